FeatureControl can hang when its profile source asks a feature question. The source runs while IsFeatureEnabled holds the object's mutex, and that mutex is not recursive. A source that calls IsFeatureEnabled on the same object, directly or through a second FeatureControl on the same thread, therefore blocks on a lock its own thread already holds.

Such a question should return false, the answer given while no profile is known, and the read in progress should then finish normally. Callers on other threads should still wait for the running read, and a successful profile should still be kept.

FeatureControl::IsFeatureEnabled takes mutex_ and, if profile_ is empty and there is a source, calls read_profile_ inside that locked block. The existing comment says so directly: the source runs while the mutex is held. The source is a std::function supplied by whoever constructs the object, so nothing restricts what it may call. One natural thing for code in this program to call is IsFeatureEnabled, since that is how it decides which path to take.

If the source does that on the same object, the nested call reaches std::lock_guard lock(mutex_) on a thread that already owns the mutex. pw::sync::Mutex wraps a std::mutex and is documented as non-recursive, so locking it again is undefined behaviour, and in practice the thread stops there. The outer call never gets its profile, and every other thread that asks this object about a feature then queues behind a lock that is never released.

The right answer for the nested question is already settled. The source runs only when profile_ is empty, so at that moment no profile is known, and the header promises false while that is so. The nested call therefore does not need the lock at all. It only needs to recognise that it is being made from inside this object's own read, and to return false before it reaches the lock_guard.

The first alternative I consider is to call the source outside the lock and store the result afterwards. That removes the blocked mutex but not the problem, because the nested call would find profile_ still empty and call the source again, which would ask again, without end. It would also let several threads run the same source at once, which the lock prevents today and which a source may rely on. A recursive mutex has the same endless recursion, and it would mean changing the member's type in the header.

Using try_lock is wrong in a different way. It fails when another thread holds the mutex, so a caller that merely arrives during the first read would be told false instead of waiting for the profile. The question I need to answer is whether this thread is already inside this object's read, and that is per-thread information. A thread_local record kept in the source file answers exactly that, and it leaves the class layout and the header untouched.

A single thread_local flag would be too coarse. If the source of one FeatureControl consults a second one, the second is not being read yet and should answer from its own profile, so the record has to name the object. A single pointer is not enough either: if control A's source asks B, and B's source asks A, the pointer names B by then and A's read is forgotten. So I keep a small chain of ScopedProfileRead objects on the stack, each pointing to the read it is nested in, and InProgress walks that chain looking for the given control.

Because ScopedProfileRead is a scope object, its destructor restores the outer entry on every way out of the block, including a failed read and an exception thrown by the source. A failed read must not leave a stale entry behind, because the next call has to be able to ask the source again. The chain is almost always empty, so the added cost of an ordinary call is one thread_local load and a null comparison.

Take a source that calls control.IsFeatureEnabled(Feature::FEATURE_1) and then returns a valid profile, and let the first outside question be about Feature::DEBUG_POLICY. Under the present lines the outer call locks mutex_, the source starts, the nested call tries to lock mutex_ again, and neither call returns. Under the new lines the outer call registers its read, the nested call finds this in the chain and returns false, and the source goes on to return its profile. That profile is stored in profile_, and the DEBUG_POLICY question is answered from it. With A and B consulting each other, starting at A, the innermost question to A returns false, B finishes its read, and then A finishes too.

Other threads see no difference. Their chain does not contain this control, so they go on to the lock_guard and wait for the read as they do now. The fix covers nesting on one thread only: a source that hands the question to another thread and waits for it still blocks, and so can two controls that consult each other when two threads start them from opposite ends. The process-wide IsFeatureEnabled goes through the same member function, so a feature question asked on the same thread during GetDeviceInfo gets false as well, and I want a comment there to say so.

A test should use a source that asks its own control, check that the nested answer is false, and check that the source has run once after two outside questions. It should ask about FEATURE_1 again afterwards, to show that the early false is not remembered. A second case should chain two controls, and a third should fail the first read and confirm that the next question calls the source again.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a Feature is on for a device profile. A static map gives each feature a list of
  * rules, and each rule names device types and a stage. FeatureControl asks its source for a
- * profile until one read succeeds, keeps it, and evaluates the rules outside its lock. The free
- * IsFeatureEnabled uses a process-wide FeatureControl fed by GetDeviceInfo.
+ * profile until one read succeeds, keeps it, and evaluates the rules outside its lock. The source
+ * runs under that lock; if it asks the same FeatureControl about a feature, the answer is false.
+ * The free IsFeatureEnabled uses a process-wide FeatureControl fed by GetDeviceInfo.
  */
 #include "corvane_platform/device_info/feature_control.h"
 
@@ -59,6 +60,36 @@
 // Forces the map to be built during static initialisation; the flag is never read.
 [[maybe_unused]] const bool kRulesBuiltAtStartup = !FeatureRules().empty();
 
+// Marks, for its lifetime, that this thread is running the profile source of `control`. The marks
+// of one thread form a chain from the innermost read outwards, so a control is still found when
+// its source reaches it again through the source of another control.
+class ScopedProfileRead {
+ public:
+  explicit ScopedProfileRead(const FeatureControl* control)
+      : control_(control), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the source throws, so no mark outlives its read.
+  ~ScopedProfileRead() { innermost_ = outer_; }
+  ScopedProfileRead(const ScopedProfileRead&) = delete;
+  ScopedProfileRead& operator=(const ScopedProfileRead&) = delete;
+
+  // True when the calling thread is inside the source of `control`; reads on other threads do not
+  // count.
+  static bool InProgress(const FeatureControl* control) {
+    for (const ScopedProfileRead* read = innermost_; read != nullptr; read = read->outer_) {
+      if (read->control_ == control) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ScopedProfileRead* innermost_ = nullptr;
+
+  const FeatureControl* const control_;
+  const ScopedProfileRead* const outer_;
+};
+
 }  // namespace
 
 // Keeps argument order and any duplicates.
@@ -95,13 +126,19 @@
     : read_profile_(std::move(read_profile)) {}
 
 bool FeatureControl::IsFeatureEnabled(Feature feature) {
+  // The question comes from this object's own source, so this thread already holds mutex_ and
+  // locking it again would never return. The source runs only while no profile is known, and
+  // until then every feature is off.
+  if (ScopedProfileRead::InProgress(this)) return false;
+
   std::optional<DeviceProfile> profile;
   {
     std::lock_guard lock(mutex_);
     if (!profile_.has_value() && read_profile_) {
+      const ScopedProfileRead mark(this);
       pw::Result<DeviceProfile> read = read_profile_();
-      // A failed read leaves profile_ empty, so the next call asks again; the source runs while
-      // the mutex is held.
+      // A failed read leaves profile_ empty, so the next call asks again. The source runs while
+      // the mutex is held: other threads wait for it, and its own questions are answered above.
       if (read.ok()) profile_ = *read;
     }
     // Copied out so the rule check runs without the lock.
@@ -112,6 +149,8 @@
 }
 
 bool IsFeatureEnabled(Feature feature) {
+  // A feature question asked on the same thread while GetDeviceInfo runs for this control gets
+  // false.
   static pw::NoDestructor<FeatureControl> control([] { return GetDeviceInfo(); });
   return control->IsFeatureEnabled(feature);
 }
